The preview find tests open the dialog in one way only: on pages 1 to 5, with a page label to refresh. ShowProcurar also takes a narrower page range and may be called without a label refresh, and neither use is tested. Cover both. The dialog should open showing the range it was given, stay inside that range and then report the end of the search. Hits should still be shown when there is no label refresh. Also check that the red mark appears only when asked for, and only on the page of the hit.

The fixture's find helper is where these tests reach ShowProcurar, and it fixes every argument: the engine, pages 1 and 5, an ignored text and a lambda that increments m_labelRefreshes. A test can only choose what happens inside the dialog, not how the dialog is opened. That leaves two parts of the entry point untested, namely its page range and its optional refresh callback.

The range matters because 1 and 5 are also the limits of the five-page document. If ShowProcurar ignored PagIni and PagFim and used the first and last page of the document instead, a call with 1 and 5 would give the same result. Only a range narrower than the document can tell the two behaviours apart. Typing other numbers into the fields exercises the fields, but it does not show that the arguments ever reach them.

The callback has a similar gap. The header gives actLabelPag an empty default and says that it refreshes the label when given, so leaving it out is a legitimate call. An empty std::function throws std::bad_function_call when it is invoked, so an unguarded call after a hit would break exactly this use. With the present helper the callback is always set, and such a mistake would go unnoticed.

I extend the helper instead of calling ShowProcurar directly in the new tests. The helper also installs the script handler, casts the dialog to ZVSFind, checks the return value and checks that no dialog is left open afterwards. Repeating that in each test would be longer, and one of those checks would easily be forgotten. Trailing parameters with the defaults 1, 5 and true keep a call that passes only the handler meaning what it means today.

For the label I use a bool, not a std::function parameter. The tests need two states, counted or absent, and the counter belongs to the fixture. The helper therefore starts from an empty std::function and assigns the counting lambda only when labelled is true. Passing an empty function explicitly is the same as relying on the declared default, so one ShowProcurar call serves both states.

The range test is a table whose rows hold the two pages and the page expected after each successful click. The document has "alfa" twice on page 2 and "ALFA" on page 5, and the search ignores case unless chkDifMn is checked. That gives four useful ranges. 1..4 must stop before page 5, 2..2 must give both hits of a single page, 3..5 must start beyond page 2, and 3..4 contains no hit at all.

Take 3..5 as an example. The present helper cannot ask for it: it always opens on 1 and 5, and the first click then shows page 2. With the new parameters the fields must read "3" and "5", the first click must show page 5, and the second must add one "Fim de Pesquisa!" message. For 1..4 the first two clicks stay on page 2 and the third reports the end, where a search over 1..5 would move on to page 5.

Each row also checks the state around the end of the search. No end message may appear before the last click, exactly one must follow it, and the page shown must stay at the last hit, or at page 1 when there was none. The label counter must grow by the number of hits, because the refresh belongs to a hit that was shown and not to the end message. The script and the counter live as long as the test, so I compare with values read at the start of each row, and I put the preview back on page 1 there as well.

The test without a label is short. It opens on 1..5, clicks once and expects page 2 in the preview and "2" in txtPagIni, while m_labelRefreshes stays at 0. The first two checks matter most, since they show that the hit is completely handled although nobody asked for a refresh. The counter check confirms that the helper really left the callback out.

The mark has a related weakness. The existing mark test looks for stray rectangles on pages()[0] only, so a stray rectangle on page 4, for example, would pass. I add a small helper, rectangles, which counts the RectItem entries of a page given by its number, and use it for pages 1, 3, 4 and 5. The old check on the first page is kept as the case p = 1, and the other three pages make the test stricter.

A separate mark test uses the new range to put the hit on page 5. It runs the same search twice, first with chkMarca unchecked and then checked. After the first run no page may hold a rectangle, and after the second only page 5 may. The order matters, because a mark stays in the document once it is drawn. I ask for more than zero rectangles and not for exactly one, since the point is where the mark goes and not how many items it is made of.

I leave a reversed range, such as 5..3, out of the table. The declaration of ShowProcurar does not say what it should do, and a test would only freeze whatever happens now. The same goes for the value of lastHitPage when the dialog opens on page 3. The opening comment of the tests should name the range, since it lists what they cover. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The find dialog over a document built by cPrinter: hits page by page (two on
-// one line), match case, the red mark on the rendered page, page fields, and a
-// fresh dialog after Cancel.
+// one line), match case, the red mark on the rendered page, page fields, the
+// page range it is opened on, no label to refresh, and a fresh dialog after
+// Cancel.
 
 #include "platform/ui/dialogs.h"
 #include "printing/cPrinter.h"
@@ -47,8 +48,13 @@
     }
     void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
 
-    // Runs ShowProcurar from page 1 with the handler driving the dialog.
-    void find(const std::function<void(ZVSFind &)> &drive) {
+    // Runs ShowProcurar over pages pagIni..pagFim with the handler driving the
+    // dialog; labelled false: no refresh of the page label is given.
+    void find(const std::function<void(ZVSFind &)> &drive, qint16 pagIni = 1, qint16 pagFim = 5,
+              bool labelled = true) {
+        std::function<void()> refreshLabel;
+        if (labelled)
+            refreshLabel = [this] { ++m_labelRefreshes; };
         m_script.onDialog([&](QDialog &d) {
             auto *f = qobject_cast<ZVSFind *>(&d);
             EXPECT_NE(f, nullptr);
@@ -56,7 +62,7 @@
                 drive(*f);
             return int(QDialog::Rejected);
         });
-        EXPECT_EQ(ZVSFind::ShowProcurar(m_engine, 1, 5, QStringLiteral("ignorado"), [this] { ++m_labelRefreshes; }), 0);
+        EXPECT_EQ(ZVSFind::ShowProcurar(m_engine, pagIni, pagFim, QStringLiteral("ignorado"), refreshLabel), 0);
         EXPECT_EQ(ZVSFind::current(), nullptr);
     }
     int endMessages() const {
@@ -66,6 +72,14 @@
                 b.style == zp::ui::mb::Information)
                 ++n;
         return n;
+    }
+    // How many rectangles page (1..5) holds.
+    int rectangles(int page) const {
+        int count = 0;
+        for (const auto &item : m_engine.pages()[size_t(page - 1)].items)
+            if (std::holds_alternative<zp::printing::RectItem>(item))
+                ++count;
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -165,8 +179,8 @@
     EXPECT_EQ(mark->pen.colour, QColor(Qt::red));
     EXPECT_NEAR(mark->rect.left(), hit.left(), 0.5);
     EXPECT_NEAR(mark->rect.bottom(), hit.bottom(), 0.5);
-    for (const auto &item : m_engine.pages()[0].items)
-        EXPECT_FALSE(std::holds_alternative<zp::printing::RectItem>(item));
+    for (int p : {1, 3, 4, 5})
+        EXPECT_EQ(rectangles(p), 0) << "page " << p;
 
     // Rendered at 5 pixels a twip around the hit: the 0.2-twip pen is one red
     // pixel on the rectangle's left edge, 50 pixels in.
@@ -227,6 +241,68 @@
     }
 }
 
+TEST_F(PreviewFind, TheRangeItIsOpenedOnBoundsTheSearch) {
+    struct Case {
+        qint16 ini, fim;
+        std::vector<int> hits; // the page shown after each click, before "Fim de Pesquisa!"
+    } cases[] = {
+        {1, 4, {2, 2}}, // stops before page 5
+        {2, 2, {2, 2}}, // one page, both its hits
+        {3, 5, {5}},    // starts after page 2
+        {3, 4, {}},     // no hit in between
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ini) + " .. " + std::to_string(c.fim));
+        m_engine.setPreviewPage(1);
+        const int ends = endMessages();
+        const int refreshes = m_labelRefreshes;
+        find(
+            [&](ZVSFind &f) {
+                EXPECT_EQ(f.txtPagIni->text(), QString::number(c.ini));
+                EXPECT_EQ(f.txtPagFim->text(), QString::number(c.fim));
+                f.txtTexto->setText(QStringLiteral("alfa"));
+                for (int page : c.hits) {
+                    f.cmdProcurar->click();
+                    EXPECT_EQ(m_engine.previewPage(), page);
+                }
+                EXPECT_EQ(endMessages(), ends);
+                f.cmdProcurar->click();
+                EXPECT_EQ(endMessages(), ends + 1);
+                EXPECT_EQ(m_engine.previewPage(), c.hits.empty() ? 1 : c.hits.back());
+            },
+            c.ini, c.fim);
+        EXPECT_EQ(m_labelRefreshes, refreshes + int(c.hits.size()));
+    }
+}
+
+TEST_F(PreviewFind, AHitIsShownWithoutALabelToRefresh) {
+    find(
+        [&](ZVSFind &f) {
+            f.txtTexto->setText(QStringLiteral("alfa"));
+            f.cmdProcurar->click();
+            EXPECT_EQ(m_engine.previewPage(), 2);
+            EXPECT_EQ(f.txtPagIni->text(), QStringLiteral("2"));
+        },
+        1, 5, false);
+    EXPECT_EQ(m_labelRefreshes, 0);
+}
+
+TEST_F(PreviewFind, MarkOnlyWhenAskedAndOnlyOnThePageOfTheHit) {
+    for (const bool marked : {false, true}) { // in this order: a mark stays
+        SCOPED_TRACE(marked);
+        find(
+            [&](ZVSFind &f) {
+                f.chkMarca->setChecked(marked);
+                f.txtTexto->setText(QStringLiteral("alfa"));
+                f.cmdProcurar->click();
+                EXPECT_EQ(m_engine.previewPage(), 5);
+            },
+            3, 5);
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(rectangles(p) > 0, marked && p == 5) << "page " << p;
+    }
+}
+
 TEST_F(PreviewFind, FocusSelectionAndABadPageFieldKeepingTheFocus) {
     find([&](ZVSFind &f) {
         f.txtTexto->setText(QStringLiteral("antes"));
